A default configuration saved by an editor that writes a byte order mark is misread. With a UTF-8 mark, the first line's key cannot be found, or a leading comment is not recognised. A file with a UTF-16 mark is accepted as if it were fine. The UTF-8 mark should be ignored, and a file with a UTF-16 mark should be reported as a problem and taken as empty.

parseText starts at position 0 of whatever bytes it gets, so a UTF-8 byte order mark becomes part of the first line. The blanks that trim removes are spaces, tabs and line-break characters, so the three mark bytes stay at the front of the key. Config::find compares keys exactly, so a setting on that line looks absent although it is plainly there in an editor. If the first line is a comment, it no longer begins with "#", and the rule that skips comments does not apply to it.

UTF-16 is worse, because parseUrl has only two outcomes once the path is a regular file: the bytes could be read, or they could not. A UTF-16 file reads without trouble, so problem stays empty and the text goes to parseText with a zero byte beside each ASCII character. The keys then match nothing a caller asks for, and parseUrl still returns std::nullopt. DataManager tests that return value, so it is told that all is well.

I treat the two marks differently. The UTF-8 mark carries no content, so parseText can simply start after it. Doing this in parseText rather than in parseUrl means that text passed in directly behaves the same as text from a file. Extending the blanks in trim would be wrong, because it would strip single bytes that can belong to other UTF-8 characters, and it would not help a comment on the first line. For UTF-16 I prefer a refusal to a conversion: the format is meant for plain byte text, and a decoder with surrogate handling is a lot of code for a file that can be saved again as UTF-8. The existing problem path already logs the reason, returns it and parses empty text, so entries from an earlier file still disappear.

Take the bytes EF BB BF followed by "a=1". Today the first line is six bytes long and its key is the mark plus "a", so find("a") gives std::nullopt; with start at 3 the line is "a=1" and find("a") gives "1". Now take a file holding FF FE and then "a=1" in little-endian UTF-16. Today parseUrl returns std::nullopt, whereas it will return "is UTF-16 text, not UTF-8" and leave the table empty.

A text that consists of the UTF-8 mark alone gives start equal to text.size(), so the loop sees one empty line and ends. The mark counts only at the very beginning; the same bytes later in the text remain ordinary content. UTF-16 without a mark is still not recognised, since detecting it would be guesswork, and a little-endian UTF-32 file is also refused because its mark begins with FF FE. Tests should pin down a marked first key, a marked first comment, the mark alone, and both UTF-16 byte orders through parseUrl, with a table that was filled beforehand.

@@ -12,6 +12,15 @@
 
 namespace data {
 namespace {
+
+// The byte order marks that some editors write ahead of the first character.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -40,7 +49,16 @@
         problem = "is not a regular file";
     }
     const auto bytes = problem ? std::nullopt : engine::readFileBytes(path);
-    if (!problem && !bytes) {
+    std::string_view text;
+    if (bytes) {
+        text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        // Split as single bytes, UTF-16 would give keys with zero bytes in them, which no caller
+        // would ever find.
+        if (hasUtf16Mark(text)) {
+            problem = "is UTF-16 text, not UTF-8";
+            text = std::string_view();
+        }
+    } else if (!problem) {
         problem = "cannot be read";
     }
     if (problem) {
@@ -48,8 +66,7 @@
     }
     // Parsing also runs after a failure, with empty text, so entries from an earlier file do not
     // survive.
-    parseText(bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())
-                    : std::string_view());
+    parseText(text);
     return problem;
 }
 
@@ -58,7 +75,9 @@
     // Copied anew on each parse so that a changed separator takes effect. Each of its characters
     // separates on its own; they are not matched as a sequence.
     separatorArray.assign(separator.begin(), separator.end());
-    std::size_t start = 0;
+    // A UTF-8 mark is not part of the first line: left in, it would become part of the first key
+    // or hide the '#' of a comment.
+    std::size_t start = text.starts_with(utf8Mark) ? utf8Mark.size() : 0;
     while (start <= text.size()) {
         // A last line without a line break makes find return npos, which min turns into the text's
         // end. In "a=1\nb=2" the lines are 0 to 3 and 4 to 7, then start becomes 8 and the loop
